The Histogram view's tests check scrolling by the position of the scroll bar alone, at the end of the picture test for the 64-colour LUT. A view that moved its bar but kept painting, picking or repainting the old columns would still pass.

We want tests that look at the scrolled view itself: the swatch a column paints, the entry a press picks, the arrow and marker cells, and the strips repainted when the current entry moves. Scroll requests at the left end should be covered too, and scrolling should have its own test. All present checks must stay.

The picture test for the 64-colour LUT does two jobs. It builds the LUT, marks some entries, saves a picture and checks a few pixels. Then it sends WM_HSCROLL requests and, after each one, reads nPos back through GetScrollInfo. That second half is the scrolling coverage I can find here, and it looks at nothing but the number held by the scroll bar.

That number is weak evidence. The control has to use the first visible position in several places: when it paints, when it turns a press into an entry, and when it works out which strips to invalidate. If one of those ignored the position, the bar would still report 24 after a page right. The user would then see one entry in a column and pick another, and the present checks would pass.

The other tests do not close the gap. The strip test starts straight away with Pick Color mode and a press on column 2, with no scroll request before it. The fixture probably starts every test with its ten-colour LUT, and ten columns fit easily on a page that holds 40. In such a view the column number and the list position are the same, so a mix-up between them cannot show.

So I need the 64-colour LUT in more than one test. At present it is built inline, starting with a ColorHistCreate handle that is replaced at once by the result of MakeLut({}). I move the construction into SixtyFourColours, with ManyColour(k) giving the colour and count of entry k. The formulas and the sequence of ColorHist calls that fill the LUT stay as they are, so the saved picture should show the same colours.

The handover goes into the fixture as HandMany, which also sorts by index. I keep the LUT in a fixture member next to lut instead of a local variable, because the helper returns while the control still works with the handle. The ten-colour LUT stays alive beside it, as it did when the picture test owned the larger one locally.

Two small helpers cover the scroll bar. ScrollState fills a SCROLLINFO and expects GetScrollInfo to succeed, and Scroll sends one request and returns the resulting nPos. The double-click test has its own copy of the same query in a lambda, so I let that lambda use ScrollState. It reads the same nMax as before and now also notices a failed query.

For presses I add PickedAt, which clears the event log, presses a column at row 60 and returns the first argument of each kColorSelected event. It collects the values before it sends the button release, so the release cannot affect the answer. I compare only that first argument. The colour arguments would add a dependency on how the palette stores arbitrary RGB values, which is not the question here.

The main new case compares the view before and after a page right. On the first page, Centre(24) is x = 370 and shows entry 24, whose colour by the formula is (120, 136, 159); entry 0 is (0, 0, 255). After SB_PAGERIGHT the position is 24, so column 0 at x = 10 must show the pixel read at x = 370 earlier. The present lines would only have confirmed the number 24.

I compare the two pixels with each other and do not expect a literal RGB value, since the view may paint a reduced colour. For that comparison to mean anything, the swatches of columns 0 and 24 must differ before scrolling, so I assert that first. The swatch row is computed from the client height, because the scroll bar takes part of the window with 64 entries.

The same test then presses. Column 0 must pick entry 0 before the scroll and entry 24 after it. Column 39 is the last one on a page of 40, with its centre at x = 595, and it must pick entry 63. That pins the far edge of the last full page as well as the near one, and an offset wrong by one would fail on both.

The arrow and the markers deserve the same treatment. The picture test already sets the current entry to 4, protects 1 and selects 6 and 7, so I run its three pixel checks twice: once at position 0, and once after a single line right. The second time I expect the arrow in column 3, the red marker in column 0 and the blue one in column 5. This happens after the picture is saved, so the saved image still shows the left end.

For the strips I do not want two copies of the region check. The existing test body becomes ExpectTwoStrips, a void member function, so its ASSERT macros remain valid. The original test calls it on the ten-colour list, and a new one calls it after a page right on the 64-colour list. The same columns must be invalidated in both, although columns 2 and 7 then stand for entries 26 and 31.

The position checks move to a test of their own, together with the checks that nMax is 63 and nPage is 40. The old sequence stays intact: page right to 24, line right still 24, line left to 23, page left to 0. Before it I send a page left and a line left at the left end, which must both leave 0, and after it a line right, which must give 1. Each request goes through Scroll, so the message and the query no longer need repeating.

I leave thumb dragging out. Those codes carry a track position, and how the control obtains it still has to be checked, so an expectation there would rest on a guess. The columns use the default Spacing throughout, because none of the tests I touch turns the wheel. What remains follows from the existing checks: 64 entries, 40 per page, and a last full page starting at 24.

@@ -1,6 +1,7 @@
 // The Histogram view in its container: presses on the columns, the paint
-// of an inactive view, the wheel at its limits, the strips a moved current
-// entry repaints, and the pictures of a 64-colour LUT and the lut control.
+// of an inactive view, the wheel at its limits, the list scrolled under the
+// columns, the strips a moved current entry repaints, and the pictures of a
+// 64-colour LUT and the lut control.
 #include <algorithm>
 
 #include "histogram_layout.h"
@@ -22,6 +23,26 @@
 HistPtr TenColours() {
   return MakeLut({{255, 0, 0, 10}, {0, 255, 0, 11}, {0, 0, 255, 12}, {255, 255, 0, 13}, {0, 255, 255, 14},
                   {255, 0, 255, 15}, {128, 0, 0, 16}, {0, 128, 0, 17}, {0, 0, 128, 18}, {128, 128, 0, 19}});
+}
+
+// Colour and pixel count of entry k of the 64-colour LUT.
+luted_test::Swatch ManyColour(int k) {
+  return {(k * 37) % 256, (k * 91) % 256, (255 - k * 4) % 256, 5 + (k * 53) % 97};
+}
+
+// 64 colours: more columns than the view shows at once.
+HistPtr SixtyFourColours() {
+  HistPtr made = MakeLut({});
+  ColorHistEnableMapping(made.get(), 1);
+  for (int k = 0; k < 64; ++k) {
+    const luted_test::Swatch s = ManyColour(k);
+    ColorHistSetIndexRgb(made.get(), s.r, s.g, s.b, k);
+    ColorHistIncCountByValue(made.get(), s.r, s.g, s.b, s.count);
+    ColorHistSetColorMap(made.get(), s.r, s.g, s.b, k);
+  }
+  ColorHistUpdateHitOnPalColor(made.get());
+  ColorHistEnableQuantisize(made.get(), 1);
+  return made;
 }
 
 class HistogramView : public ViewControlTest {
@@ -36,8 +57,38 @@
     events->Clear();
   }
   static int Centre(int column) { return hl::ColumnLeft(column, hl::Spacing{}) + 5; }
+  // Hands the 64-colour LUT over instead, sorted by index.
+  void HandMany() {
+    many = SixtyFourColours();
+    ASSERT_NO_FATAL_FAILURE(Hand(histogram_dispid::kSetLutHandle, many.get()));
+    ASSERT_EQ(Do(histogram_dispid::kSortByIndex, {}), S_OK);
+  }
+  SCROLLINFO ScrollState() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(::GetScrollInfo(window, SB_HORZ, &info));
+    return info;
+  }
+  // Sends the scroll request `code`; the first visible position after it.
+  int Scroll(int code) {
+    ::SendMessageA(window, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    return ScrollState().nPos;
+  }
+  // The entries a press on `column` announces in Pick Color mode.
+  std::vector<LONG> PickedAt(int column) {
+    events->Clear();
+    Mouse(WM_LBUTTONDOWN, Centre(column), 60, MK_LBUTTON);
+    const std::vector<LONG> picked = events->ValuesOf(lut_event_dispid::kColorSelected);
+    Mouse(WM_LBUTTONUP, Centre(column), 60);
+    return picked;
+  }
+  // Picks column 2, then column 7, and expects the strips of both to wait
+  // for their repaint, and none of the other columns looked at.
+  void ExpectTwoStrips();
 
   HistPtr lut;
+  HistPtr many;
 };
 
 }  // namespace
@@ -89,7 +140,7 @@
   EXPECT_EQ(events->Ids(), std::vector<DISPID>{lut_event_dispid::kLutChanged});
 }
 
-TEST_F(HistogramView, MovingTheCurrentEntryRepaintsItsTwoStrips) {
+void HistogramView::ExpectTwoStrips() {
   ASSERT_EQ(Do(lut_view_dispid::kPickColor, {Arg::Bool(true)}), S_OK);
   Mouse(WM_LBUTTONDOWN, Centre(2), 60, MK_LBUTTON);
   ::UpdateWindow(window);
@@ -107,69 +158,79 @@
   ::DeleteObject(update);
 }
 
+TEST_F(HistogramView, MovingTheCurrentEntryRepaintsItsTwoStrips) {
+  ExpectTwoStrips();
+}
+
+TEST_F(HistogramView, TheStripsFollowTheColumnsOfAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(HandMany());
+  ASSERT_EQ(Scroll(SB_PAGERIGHT), 24);
+  ExpectTwoStrips();
+}
+
 TEST_F(HistogramView, PictureOfSixtyFourColoursWithArrowAndMarkers) {
-  std::vector<luted_test::Swatch> swatches;
-  for (int k = 0; k < 64; ++k)
-    swatches.push_back({(k * 37) % 256, (k * 91) % 256, (255 - k * 4) % 256, 5 + (k * 53) % 97});
-  HistPtr many(ColorHistCreate());
-  {
-    HistPtr made = MakeLut({});
-    many = std::move(made);
-  }
-  ColorHistEnableMapping(many.get(), 1);
-  int index = 0;
-  for (const luted_test::Swatch& s : swatches) {
-    ColorHistSetIndexRgb(many.get(), s.r, s.g, s.b, index);
-    ColorHistIncCountByValue(many.get(), s.r, s.g, s.b, s.count);
-    ColorHistSetColorMap(many.get(), s.r, s.g, s.b, index);
-    ++index;
-  }
-  ColorHistUpdateHitOnPalColor(many.get());
-  ColorHistEnableQuantisize(many.get(), 1);
-
-  ASSERT_NO_FATAL_FAILURE(Hand(histogram_dispid::kSetLutHandle, many.get()));
-  ASSERT_EQ(Do(histogram_dispid::kSortByIndex, {}), S_OK);
-  const auto& first = swatches[4];
+  ASSERT_NO_FATAL_FAILURE(HandMany());
+  const luted_test::Swatch first = ManyColour(4);
   ASSERT_EQ(Do(histogram_dispid::kSetPickColor, {Arg::I4(first.r), Arg::I4(first.g), Arg::I4(first.b)}), S_OK);
-  const auto& guarded = swatches[1];
+  const luted_test::Swatch guarded = ManyColour(1);
   ASSERT_EQ(Do(histogram_dispid::kDoProtect, {Arg::I4(guarded.r), Arg::I4(guarded.g), Arg::I4(guarded.b)}), S_OK);
   ASSERT_EQ(Do(lut_view_dispid::kMergeColor, {Arg::Bool(true)}), S_OK);
   for (int k : {6, 7}) {
-    const auto& chosen = swatches[static_cast<size_t>(k)];
+    const luted_test::Swatch chosen = ManyColour(k);
     EXPECT_EQ(I4(histogram_dispid::kDoSelect, {Arg::I4(chosen.r), Arg::I4(chosen.g), Arg::I4(chosen.b)}), -1);
   }
   const WindowPictureFacts facts = SaveWindowPicture(window, "luted_histogram_64.png");
   ASSERT_TRUE(facts.taken);
   EXPECT_TRUE(facts.saved) << facts.path;
   EXPECT_GT(facts.colours, 8);
-  // The arrow over column 4, the marker cells of 1 (red) and 6 (blue).
+  // The arrow over entry 4, the marker cells of 1 (red) and 6 (blue); after
+  // a line right each of them stands one column further left.
   // With 64 entries the scroll bar takes its share of the height.
   RECT client;
   ::GetClientRect(window, &client);
-  const hl::Spacing s;
-  EXPECT_EQ(PixelAt(hl::ColumnLeft(4, s) + 5, hl::kMargin + 3 + 9), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(hl::ColumnLeft(1, s) + 5, hl::MarkerTop(client.bottom, s) + 5), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(hl::ColumnLeft(6, s) + 5, hl::MarkerTop(client.bottom, s) + 5), RGB(0, 0, 255));
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(::GetScrollInfo(window, SB_HORZ, &info));
+  const int markerY = hl::MarkerTop(client.bottom, hl::Spacing{}) + 5;
+  for (int moved : {0, 1}) {
+    SCOPED_TRACE(moved);
+    ASSERT_EQ(moved == 0 ? ScrollState().nPos : Scroll(SB_LINERIGHT), moved);
+    EXPECT_EQ(PixelAt(Centre(4 - moved), hl::kMargin + 3 + 9), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(Centre(1 - moved), markerY), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(Centre(6 - moved), markerY), RGB(0, 0, 255));
+  }
+}
+
+TEST_F(HistogramView, AScrolledColumnPaintsAndPicksTheEntryItShows) {
+  ASSERT_NO_FATAL_FAILURE(HandMany());
+  ASSERT_EQ(Do(lut_view_dispid::kPickColor, {Arg::Bool(true)}), S_OK);
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int swatchY = hl::SwatchTop(client.bottom, hl::Spacing{}) + 4;
+  const COLORREF colour = PixelAt(Centre(24), swatchY);
+  ASSERT_NE(PixelAt(Centre(0), swatchY), colour);
+  EXPECT_EQ(PickedAt(0), std::vector<LONG>{0});
+  // Entry 24 moves to the first column, the last entry to the last one.
+  ASSERT_EQ(Scroll(SB_PAGERIGHT), 24);
+  EXPECT_EQ(PixelAt(Centre(0), swatchY), colour);
+  EXPECT_EQ(PickedAt(0), std::vector<LONG>{24});
+  EXPECT_EQ(PickedAt(39), std::vector<LONG>{63});
+}
+
+TEST_F(HistogramView, ScrollingStopsAtTheFirstEntryAndAtTheLastFullPage) {
+  ASSERT_NO_FATAL_FAILURE(HandMany());
+  const SCROLLINFO info = ScrollState();
   EXPECT_EQ(info.nMax, 63);
   EXPECT_EQ(info.nPage, 40u);
 
   // Scrolling: a page right stops where the last page is full, a line
-  // right there does nothing, a line left moves back by one.
+  // right there does nothing, a line left moves back by one. At the left
+  // end a page or a line left does nothing, a line right moves on by one.
   struct Step {
     int code;
     int position;
   };
-  for (const Step& step : {Step{SB_PAGERIGHT, 24}, Step{SB_LINERIGHT, 24}, Step{SB_LINELEFT, 23},
-                           Step{SB_PAGELEFT, 0}}) {
+  for (const Step& step : {Step{SB_PAGELEFT, 0}, Step{SB_LINELEFT, 0}, Step{SB_PAGERIGHT, 24}, Step{SB_LINERIGHT, 24},
+                           Step{SB_LINELEFT, 23}, Step{SB_PAGELEFT, 0}, Step{SB_LINERIGHT, 1}}) {
     SCOPED_TRACE(step.code);
-    ::SendMessageA(window, WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
-    info.fMask = SIF_POS;
-    ASSERT_TRUE(::GetScrollInfo(window, SB_HORZ, &info));
-    EXPECT_EQ(info.nPos, step.position);
+    EXPECT_EQ(Scroll(step.code), step.position);
   }
 }
 
@@ -188,13 +249,7 @@
 }
 
 TEST_F(HistogramView, ARightDoubleClickShowsAndHidesTheUnusedEntries) {
-  auto scrollMaximum = [&] {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    ::GetScrollInfo(window, SB_HORZ, &info);
-    return info.nMax;
-  };
+  auto scrollMaximum = [&] { return ScrollState().nMax; };
   EXPECT_EQ(scrollMaximum(), 9);
   Mouse(WM_RBUTTONDBLCLK, 50, 50);
   EXPECT_GT(scrollMaximum(), 9);
